The caption button glyphs must stay clear of the bevel in both the raised and the sunken position, but only a comment says so. A glyph placed too far down or right is still painted, over the bevel or the frame. A wrong character or a row of the wrong width is accepted just as quietly, and the damaged picture is written as if nothing had happened. We want a badly drawn or badly placed glyph to stop the build of the picture tool. The three present glyphs are correct, so their pictures must stay exactly as they are.

The button pictures depend on a layout rule that exists only as prose. The comment above gridSize says that the outer ring is 0 and 14, the bevel is on rows and columns 1 and 13, and glyphs must stay within 2 to 12 even after the sunken shift. No code compares a glyph with those limits. The glyphs are plain const objects whose rows sit in a std::vector, and the paint loop takes whatever numbers and strings they contain.

The paint order makes a violation destructive. The lower-right bevel strokes are filled first and the glyph pixels follow, so a glyph pixel that lands on the bevel replaces it. Nothing fails when this happens. PictureOutput does have succeeded(), which tests failures_, but that count probably concerns saving, and a misplaced glyph is still an image that saves perfectly well.

The sunken shift makes the mistake easy to commit. Someone who adjusts left or top naturally thinks of the released position, because that is what the two members describe. A glyph that just touches row 12 when raised looks right there and runs into row 13 when sunken. The error then shows in one of the two pictures only, which is easy to overlook at 15 x 15.

Take minimiseGlyph as an example. Today its top is 9 and it has two rows, so it covers rows 9 and 10 when raised and rows 10 and 11 when sunken, which is fine. If its top were 12, the raised bar would cover rows 12 and 13, and its second row would overwrite part of the lower bevel. The sunken bar would cover rows 13 and 14, which are the bevel and the outer frame. The present code paints both without complaint.

The drawings themselves have a similar weakness. The loop paints a pixel only where the character equals 'X', so any other character counts as blank. If the first row of crossGlyph were typed as "xx    XX", the two pixels at columns 3 and 4 of row 4 would simply be missing. A dropped leading space is just as quiet, because the rest of that row moves one column to the left.

I want these mistakes caught when the tool is compiled. Everything needed is known at that point: the grid size, the shift, the positions and the strings are all literals. A runtime assertion would depend on the build type and on somebody running the generator. Clipping the glyph to the inner field would protect the bevel, but it would still produce a wrong glyph and would hide the cause.

The obstacle is std::vector, which cannot be the member of a constexpr object that holds elements. I replace it with a std::array of std::string_view whose length is the greatest number of rows that can fit. A template on the row count would also work for the checks, but writeCaptionButtons probably handles the glyphs through one common type, and a separate type per height would break that. One fixed capacity keeps Glyph a single type.

The capacity follows from the limits. With firstInner at 2, lastInner at 12 and sunkenShift at 1, maxGlyphRows is 10: a drawing that starts at row 2 ends at row 11 and reaches row 12 when sunken. The three glyphs have 7, 8 and 2 rows, so the remaining entries are empty views. The paint loop now visits those entries too, but its column loop runs zero times for an empty view, so they add no pixel.

I split the validation into two constexpr functions because they answer different questions. isWellDrawn looks at the strings alone: every row up to the end of the drawing must have the width of the first row, everything after the end must be empty, and the only characters allowed are 'X' and the space. It also rejects a glyph with no rows at all. An empty string in the middle counts as the end, so a later non-empty row fails; the blank row of questionGlyph passes because it is written as six spaces.

staysInside looks at the position. It tests the painted pixels only, not the bounding box, since blank padding cannot damage the bevel. Each 'X' must be at firstInner or beyond in its released position, and at most at lastInner once sunkenShift is added. Checking the released position against the low limit and the shifted position against the high limit covers both states, because the shift only ever increases a coordinate.

With the minimise bar at top 12, the first painted pixel already gives 12 + 1 = 13, which is greater than 12, so staysInside returns false and the static_assert stops the build. With the lowercase cross row, isWellDrawn meets 'x' and returns false. For the real glyphs the largest shifted coordinates are 11 in every case, so all three assertions hold. I put one static_assert directly below each glyph, where the compiler's message points at the drawing that needs attention.

The shift in paintButton has to use the same constant as the check. If the painter kept its own literal 1, somebody could enlarge the shift there and the check would go on approving the old distance. With sunkenShift in both places, a larger shift tightens the check and reduces maxGlyphRows at the same time. Its value stays 1, so each sunken glyph lands where it lands today.

The language level does not move. The code already relies on std::string_view, which needs C++17, and that version also permits loops in constexpr functions, iteration over a constant std::array, and static_assert without a message. The vector header is no longer needed for the glyph rows, and I include cstddef because std::size_t is now used in a declaration of its own. writeCaptionButtons keeps its signature, so the call in the picture generator needs no attention.

The assertions are themselves the test for the present glyphs, since the tool does not compile unless they hold. The remaining thing to pin down is that the output is unchanged: a comparison of the generated buttons before and after should show identical pixels, both raised and sunken. It is also worth trying the two bad inputs above by hand once, to confirm that each one breaks the build at the assertion below its glyph.

@@ -3,7 +3,8 @@
  * PictureOutput. A button is a one-pixel dark frame, an inner fill, a one-pixel bevel and a glyph
  * described as rows of 'X' characters. A sunken button swaps the bevel colours and moves the glyph
  * one pixel down and to the right. The bevel's shadow colour comes from ButtonLook, so the same
- * glyphs serve both the numbered set and the form set.
+ * glyphs serve both the numbered set and the form set. Each glyph is checked at compile time: a
+ * malformed drawing, or one that would touch the bevel in either position, does not build.
  */
 #include "CaptionButtons.h"
 
@@ -15,14 +16,22 @@
 #include <QString>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 namespace {
 
 // Every coordinate in this file assumes this size. The outer ring is 0 and 14, the bevel is rows
 // and columns 1 and 13, and glyphs must stay within 2 to 12 even after the sunken shift.
 constexpr int gridSize = 15;
+constexpr int firstInner = 2;
+constexpr int lastInner = gridSize - 3;
+
+// How far a sunken button moves its glyph down and to the right.
+constexpr int sunkenShift = 1;
+
+// The tallest drawing that fits between the bevels in both positions.
+constexpr std::size_t maxGlyphRows = lastInner - firstInner - sunkenShift + 1;
 
 // Glyphs are drawn pixel by pixel so they stay crisp; 'X' marks a pixel. Origin is the released
 // position inside the grid.
@@ -31,40 +40,77 @@
     // to 10 and rows 4 to 10, or 4 to 11 and 5 to 11 when sunken.
     int left;
     int top;
-    std::vector<std::string_view> rows;
+    // Entries past the end of the drawing stay empty and paint nothing.
+    std::array<std::string_view, maxGlyphRows> rows;
 };
 
-const Glyph crossGlyph{3,
-                       4,
-                       {
-                           "XX    XX",
-                           " XX  XX ",
-                           "  XXXX  ",
-                           "   XX   ",
-                           "  XXXX  ",
-                           " XX  XX ",
-                           "XX    XX",
-                       }};
+// The rows must all be as wide as the first one, without an empty entry between them, and may hold
+// only 'X' and ' '.
+constexpr bool isWellDrawn(const Glyph& glyph) {
+    const std::size_t width = glyph.rows.front().size();
+    bool ended = false;
+    for (const std::string_view bits : glyph.rows) {
+        ended = ended || bits.empty();
+        if (bits.size() != (ended ? 0 : width))
+            return false;
+        for (const char mark : bits) {
+            if (mark != 'X' && mark != ' ')
+                return false;
+        }
+    }
+    return width > 0;
+}
 
-const Glyph questionGlyph{4,
-                          3,
-                          {
-                              " XXXX ",
-                              "XX  XX",
-                              "    XX",
-                              "   XX ",
-                              "  XX  ",
-                              "  XX  ",
-                              "      ",
-                              "  XX  ",
-                          }};
+// True if no glyph pixel touches the bevel, whether the button is raised or sunken.
+constexpr bool staysInside(const Glyph& glyph) {
+    for (std::size_t row = 0; row < glyph.rows.size(); ++row) {
+        const std::string_view bits = glyph.rows[row];
+        for (std::size_t column = 0; column < bits.size(); ++column) {
+            const int x = glyph.left + static_cast<int>(column);
+            const int y = glyph.top + static_cast<int>(row);
+            const bool inside = x >= firstInner && y >= firstInner &&
+                                x + sunkenShift <= lastInner && y + sunkenShift <= lastInner;
+            if (bits[column] == 'X' && !inside)
+                return false;
+        }
+    }
+    return true;
+}
 
-const Glyph minimiseGlyph{4,
-                          9,
-                          {
-                              "XXXXXX",
-                              "XXXXXX",
-                          }};
+constexpr Glyph crossGlyph{3,
+                           4,
+                           {
+                               "XX    XX",
+                               " XX  XX ",
+                               "  XXXX  ",
+                               "   XX   ",
+                               "  XXXX  ",
+                               " XX  XX ",
+                               "XX    XX",
+                           }};
+static_assert(isWellDrawn(crossGlyph) && staysInside(crossGlyph));
+
+constexpr Glyph questionGlyph{4,
+                              3,
+                              {
+                                  " XXXX ",
+                                  "XX  XX",
+                                  "    XX",
+                                  "   XX ",
+                                  "  XX  ",
+                                  "  XX  ",
+                                  "      ",
+                                  "  XX  ",
+                              }};
+static_assert(isWellDrawn(questionGlyph) && staysInside(questionGlyph));
+
+constexpr Glyph minimiseGlyph{4,
+                              9,
+                              {
+                                  "XXXXXX",
+                                  "XXXXXX",
+                              }};
+static_assert(isWellDrawn(minimiseGlyph) && staysInside(minimiseGlyph));
 
 // lowerRightEdge is the shadow colour. A raised button draws it at the lower right under a white
 // upper left, and a sunken one puts it at the upper left and white at the lower right.
@@ -94,9 +140,9 @@
     painter.fillRect(QRect(1, last, last, 1), lowerRight);
     painter.fillRect(QRect(last, 1, 1, last), lowerRight);
 
-    // The shift moves every glyph pixel by one, giving the pressed look, while the frame stays in
-    // place.
-    const int shift = look.sunken ? 1 : 0;
+    // The glyph is painted over the bevel, so only staysInside keeps the two apart. The shift moves
+    // every glyph pixel by one, giving the pressed look, while the frame stays in place.
+    const int shift = look.sunken ? sunkenShift : 0;
     for (std::size_t row = 0; row < glyph.rows.size(); ++row) {
         const std::string_view bits = glyph.rows[row];
         for (std::size_t column = 0; column < bits.size(); ++column) {
